The automatic choice of worker threads counts the processors in the affinity mask. It ignores a CPU quota set on the process's control group. In a container limited to two processors' worth of time on a 16-processor machine, usable_processors() still answers 16, and the extra threads burn the quota until the kernel pauses the integration too. Make usable_processors() respect such a quota, for cgroup version 2 and version 1 at their usual mount points, including a quota set on a parent group. Round a fractional quota down, but never below one. Without a readable quota, the answer must stay as it is.

usable_processors() asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of that mask, with a floor of 1. If the call fails, it falls back to std::thread::hardware_concurrency(), again with a floor of 1. Both sources say on which processors a thread may run. Neither says how much processor time the process may use, and a CPU quota limits exactly that.

A container or a service unit is commonly limited by a quota on its control group, not by a narrower affinity mask. The kernel then lets the group run on every processor, but stops all its threads once they have together used their time for the current period. With an affinity mask of 16 processors and a quota of 200000 out of every 100000 microseconds, the present function returns 16, although only two processors' worth of time is available.

This matters here because the comment on most_workers already names the cost of too many threads: they add wake-ups and redundant work, and compete with the integration for processors. Under a quota the competition is worse than ordinary sharing. A throttled group stops as a whole, so the integration stalls together with the workers. The cap of four workers limits the damage, but four workers are still too many for a group that is allowed one processor's worth of time.

I want the correction inside usable_processors(), because the function's name already promises this answer. worker_threads_for takes a processor count, and it probably receives this one when the thread count is chosen automatically. If the count is right, the policy that follows needs no knowledge of control groups. Lowering most_workers instead would slow down larger machines without a quota, and it still would not fit a quota of one processor.

The quota has to come from the files the kernel exposes, since neither of the two calls used now reports it. /proc/self/cgroup lists the groups of the process, one line per hierarchy, in the form hierarchy, controllers and path, separated by colons. In version 2 the controllers field is empty and the limit is in cpu.max. In version 1 the line that names the cpu controller gives the path, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us.

Reading only the process's own group would miss common setups, because a quota on a parent group binds its children as well. tightest_quota therefore starts at the full path and drops one component at a time until it has read the root, keeping the smallest value. For a path such as /system.slice/sim.service it reads the service, then the slice, then the root. The same walk helps when /proc shows a path that does not exist below the mount: the missing files count as no quota, and the walk still reaches the mounted root.

Version 1 and version 2 can be present together. In that case the cpu controller belongs to only one of them, and the files of the other give no limit. So processor_quota() does not need to decide which version is in force. It can look at each matching line and keep the minimum. The controllers field has to be compared as a whole name, because cpuset and cpuacct also begin with cpu; putting commas around the field and searching for ",cpu," does that.

A quota is often not a whole number of processors, so rounding needs a decision. I round down. Rounding 1.5 up to 2 would invite threads that use up the period early and bring the integration to a halt with them. Rounding it down to 1 leaves some of the allowance unused, which costs some speed but causes no stalls. The lower bound of 1 stays, because half a processor must still give a usable count.

Most of the unusual input is harmless as long as it means no quota. The word max at the start of cpu.max makes the numeric extraction fail, a version 1 quota of -1 is not positive, and a missing file fails on the first read. All of these lead to no_quota, which is the largest int. A period of zero must be rejected before the division, so processors_in_quota checks both numbers first.

Two examples show the difference. With 16 processors in the mask and a cpu.max of "200000 100000", the present code returns 16, while the new code divides to 2 and returns 2. With "150000 100000" the present code again returns 16 and the new code returns 1. With "max 100000" the extraction into quota fails, processor_quota() yields no_quota, and the result is 16 both before and after.

The order of the bounds in the final expression needs care. std::clamp requires that the lower bound does not exceed the upper one, and this holds because processors_in_quota never returns less than 1 and the other outcome is no_quota. The lower bound also still covers hardware_concurrency() returning 0. A quota larger than the mask changes nothing: 8 processors' worth of time with 4 processors in the mask still gives 4.

The walk up the path relies on the path beginning with a slash, since std::string::erase would throw if rfind found none. The kernel always writes one, but I skip any line that does not have it, so a surprising file cannot turn into an exception. The path "/" reads the root twice, once as "/" and once as the empty string. That is redundant but harmless, and not worth a special case.

No signature changes, and usable_processors() keeps returning an int of at least 1. run_driver.cpp sets the view and fetches images through PictureSet, and those calls do not involve a processor count. What a caller can notice is a smaller answer under a quota, and therefore probably fewer workers. The pictures should not depend on the number of workers, though that is worth confirming by comparing images from different thread counts. The few small reads should be cheap next to starting threads.

A portable test can pin down that usable_processors() is at least 1 and at most the number of processors in the affinity mask. The exact value under a quota depends on the machine, because the paths are fixed, so that check belongs in a run inside a container. Useful limits there are two processors, one and a half, one half and none, expecting 2, 1, 1 and the mask's own count on a machine with at least two processors in the mask. A limit set only on the parent group deserves a run of its own, since it is the easiest case to break unnoticed.

@@ -6,6 +6,9 @@
 #include <new>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace run {
@@ -20,17 +23,88 @@
 // only add wake-ups and redundant work, and compete with the integration for processors.
 constexpr int most_workers = 4;
 
+// Where Linux shows the control groups: version 2 directly, the cpu controller of
+// version 1 in a directory of its own.
+constexpr const char* cgroup_v2_root = "/sys/fs/cgroup";
+constexpr const char* cgroup_v1_root = "/sys/fs/cgroup/cpu";
+
+// Stands for a control group that may use all the processor time it can get.
+constexpr int no_quota = std::numeric_limits<int>::max();
+
 // How long a wait goes between two questions to keep_going: well inside the 50 ms in
 // which ESC must take effect.
 constexpr auto poll_period = std::chrono::milliseconds(5);
 
+// The processors that `quota` microseconds of processor time in every `period` keep busy.
+// Rounded down: a group that overdraws its quota is stopped as a whole, and the
+// integration with it. At least 1.
+int processors_in_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return no_quota;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, no_quota));
+}
+
+// Version 2 keeps "<quota> <period>" in one file, with the word "max" for no quota.
+int read_quota_v2(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return no_quota;
+  return processors_in_quota(quota, period);
+}
+
+// Version 1 keeps the two numbers in two files, with a quota of -1 for none.
+int read_quota_v1(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return no_quota;
+  return processors_in_quota(quota, period);
+}
+
+// The smallest quota of the group at `path` below `root` and of the groups above it, all
+// of which bind. `path` starts with a slash. Groups that cannot be read have no quota.
+int tightest_quota(const std::string& root, std::string path,
+                   int (*read_quota)(const std::string&)) {
+  int tightest = no_quota;
+  for (;;) {
+    tightest = std::min(tightest, read_quota(root + path));
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The processors that the control groups of this process allow it, at least 1, or no_quota.
+int processor_quota() {
+  int quota = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<hierarchy>:<controllers>:<path>", the controllers separated by commas.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty()) {  // version 2 names none
+      quota = std::min(quota, tightest_quota(cgroup_v2_root, path, read_quota_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      quota = std::min(quota, tightest_quota(cgroup_v1_root, path, read_quota_v1));
+    }
+  }
+  return quota;
+}
+
 }  // namespace
 
 int usable_processors() {
+  int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+  // A container may run on every processor and yet be allowed the time of only a few.
+  return std::clamp(processors, 1, processor_quota());
 }
 
 int worker_threads_for(int processors) {
